When one of this test's helper checks fails, the report says too little to act on. A macro count mismatch shows two numbers but not which macros the group holds or should hold. A missing instruction run shows only "false", without the words that aq71 produced. Both failures should state what was found and what was expected, so that the cause can be read from the test log.

Two helpers in this file know more about a failure than they report. ExpectLayout has the parsed macros and the expected pairs at hand, yet its ASSERT_EQ compares only macros.size() with expected.size(). Because that assertion is fatal, the loop that compares names one by one is never reached when the counts differ, which is exactly when the names matter. Contains returns a plain bool, so an EXPECT_TRUE around it can print the expression text and "Actual: false", but nothing about the contents of words.

For the layout I keep the fatal count check and attach both name lists to it. Comparing two vectors of names in a single ASSERT_EQ is tempting, but a wrong name at an equal count would then stop the function before ExpectGated runs, whereas today the loop goes on and checks the gate as well. With the names in the message, the conditions for passing, failing and stopping stay as they are. Take a group that holds only MOVE while MOVE and CMOVE are expected. The present assertion reports the sizes 1 and 2. The new one adds "macros in the group: MOVE" and "macros expected: MOVE CMOVE", so the dropped macro is obvious.

For the instruction search I let Contains return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next check. The search itself keeps its bound i + seq.size() <= words.size(), so a sequence longer than words still fails and an empty sequence still matches at index 0.

The words need a readable form. gtest prints uint16_t values in decimal, while the encodings in the listing and in an instruction reference are hexadecimal, so a small formatter writes each word as four uppercase hex digits. The padding matters: 0x0102 has to appear as 0102 and not as 102. The width has to be set before each word, since a stream resets it after every formatted output. I start a new line every 16 words so that a long program stays legible. If the words are E800 and FF07 and the run 9731 is sought, the present result is just false. The new message names the run 9731, then says "in the 2 assembled words:" and prints E800 FF07 on the next line. The count also makes an empty result recognisable, because the message then says 0 words.

sstream is probably included at the top already, as the formatter needs it; I use the stream's own fill and width members, so iomanip is not required. The comment on Contains has to change, because it speaks of returning false. No new test case is needed: the existing calls exercise the success path, and the messages are built from the same values that decide each check.

@@ -57,7 +57,12 @@
   // Collects the library lines that lie between the macros; they are checked after the loop.
   std::vector<std::string> outside;
   auto macros = Macros(group, &outside);
-  ASSERT_EQ(macros.size(), expected.size());
+  // The counts alone do not tell which macro was added or dropped, so a mismatch lists the names
+  // of both sides.
+  std::string found, wanted;
+  for (const auto& m : macros) found += ' ' + m.name;
+  for (const auto& e : expected) wanted += ' ' + e.first;
+  ASSERT_EQ(macros.size(), expected.size()) << "macros in the group:" << found << "\nmacros expected:" << wanted;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(macros[i].name, expected[i].first);
     ExpectGated(macros[i], expected[i].second);
@@ -72,13 +77,28 @@
   EXPECT_EQ(group.back(), 'M');             // no line end after the last ENDM
 }
 
-// Slides seq over words and reports whether it occurs as a contiguous run. The bound i +
-// seq.size() <= words.size() makes a seq longer than words return false, and an empty seq matches
-// at i = 0.
-bool Contains(const std::vector<uint16_t>& words, const std::vector<uint16_t>& seq) {
+// The words as four hex digits each, sixteen to a line, for failure messages: gtest itself prints
+// them in decimal, which cannot be compared with an instruction encoding at a glance.
+std::string HexWords(const std::vector<uint16_t>& words) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  for (size_t i = 0; i < words.size(); ++i) {
+    out << (i % 16 ? ' ' : '\n');
+    out.width(4);  // holds for the next output only
+    out << words[i];
+  }
+  return out.str();
+}
+
+// Slides seq over words and reports whether it occurs as a contiguous run; a failure shows both.
+// The bound i + seq.size() <= words.size() makes a seq longer than words fail, and an empty seq
+// matches at i = 0.
+testing::AssertionResult Contains(const std::vector<uint16_t>& words, const std::vector<uint16_t>& seq) {
   for (size_t i = 0; i + seq.size() <= words.size(); ++i)
-    if (std::equal(seq.begin(), seq.end(), words.begin() + i)) return true;
-  return false;
+    if (std::equal(seq.begin(), seq.end(), words.begin() + i)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no run of" << HexWords(seq) << "\nin the " << words.size()
+                                     << " assembled words:" << HexWords(words);
 }
 
 // ExpectLayout compares by index, so this list must follow the order of the library text.
